The function type editor tests follow members into the repository only when a new type is saved. What an edit of a stored type leaves in FunctionTypesParams goes unchecked, and so does the removal of a type that no activity type uses. A broken update or delete could therefore pass. Please cover renaming and changing members of a stored type, answering No and then Yes when deleting an unused type, refusing an empty or dotted name, and returning to browsing with the member dialog open. Existing checks must stay as strict as they are.

The member rows are compared right after a new type is saved: "Trim" leaves "Trim|a|VARCHAR|INPUT" and "Trim|r|VARCHAR|OUTPUT". Once the same type is renamed to "Trim2", the only stored row compared is the one in FunctionTypes, "Trim2| abc". An update that renamed the type but lost its members, or left them under the old name, would satisfy that comparison.

The case with the parenthesis has the same gap in a sharper form. It removes "a(b" in editing, adds "A(B" as a DATE and compares the list entry "A(B(DATE)", and then it ends. That proves the name is free again inside the editor, but not that the replacement is written. It is also the most awkward update available, because the old and the new member differ in letter case and type alone.

Deletion is looked at from the refusal side. The refusal case ends by checking that the FunctionTypes names are intact and that entry 0 is still selected. It says nothing about the member rows of the refused type, so a delete that cleared the members first and then met the refusal would go unnoticed. A successful delete needs a case of its own.

I want the new cases to use the editor as the present ones do, through its widgets, and to judge the outcome by the stored rows. Calling the catalog writers directly would be shorter, but it would bypass the step where the lists become a record, and a wrong member is most likely to slip in there. The widgets also give me the Saved flag and the list contents for free.

Two small helpers keep this readable. StartNew clicks NEW and fills in the name and the description, and leaves the members to the test. RowsOf picks one type's rows out of a table and sorts them. The sorting is deliberate: an update may rewrite rows or replace them, and the tests run on both SQLite and PostgreSQL, so I do not want to pin an order that the editor never promises after an update. The two existing comparisons that use mid(8) after a first save keep their order check and take only the column list from a shared constant.

The main new case creates "Trim" with inputs "a" as VARCHAR and "b" as DATE and output "r" as VARCHAR. In editing it removes "a", adds "c" as DATE, and replaces "r" by "s" as DATE. Before SAVE the stored rows must still be the first three. After SAVE they must be "Trim|b|DATE|INPUT", "Trim|c|DATE|INPUT" and "Trim|s|DATE|OUTPUT". The check before SAVE matters, because it separates an editor that writes on SAVE from one that writes while the user is still changing things.

The same case tries to add "B" while the stored "b" is present. A name read back from the repository has to count as taken just as a freshly typed one does, and letter case must not matter. The expected text is "AN OUTPUT WITH THIS NAME ALLREADY EXISTS!", even though the member is an input. That wording is odd, but it is what the program says for inputs today, so I pin it as it stands and do not try to correct it from a test.

For the parenthesis case I continue from the point where it stops now. With "A(B" in the list, SAVE should bring "FUNCTION TYPE UPDATED", and the rows for "Paren" should be "Paren|A(B|DATE|INPUT" and "Paren|x|DATE|OUTPUT". If the old "Paren|a(b|VARCHAR|INPUT" survived beside the new row, RowsOf would return three rows and the comparison would fail. The existing check that no further box came up still closes the case.

The delete case saves an unused "Trim" with two members and first answers No. The type and both member rows must still be there. Then it answers Yes, and both tables must equal what they were before "Trim" was created. Comparing whole tables rather than looking for "Trim" alone also catches a delete that takes a neighbour's rows with it.

One thing I do not know for certain is whether a successful delete announces itself with a box of its own. ScriptedPrompts has passOver for boxes that carry just an OK button, so the case lets such a box come and checks that none of the boxes is Critical. That keeps the refusal out of the accepted outcomes without inventing a message text.

The name checks need similar care. CatalogTexts has a text for an empty name and the editor has a check for the dot, but I do not have their wording at hand. The case therefore asks for exactly one box with some text, for the mode to stay New, and for the stored names to be unchanged. Both members are in place before the first attempt, so the questions about missing inputs and outputs cannot be mistaken for the refusal. A final save under "Trim" shows that the refusals cost the user nothing already entered.

The open member dialog is the remaining path. InOutProp is documented to close, adding nothing, when its caller returns to browsing, and to enable the caller again. While it is open the editor is disabled, so a click on one of the editor's buttons would do nothing. For that reason the case calls ShowFunctionTypes(1) directly. The type and the name are filled in beforehand, so that "adding nothing" means something, and afterwards the input list must hold Combine's two inputs without an "x(DATE)".

A few existing cases gain a check where the result is already at hand. Saving without members must leave no member rows for "Trim". The refused delete must leave Transform's four member rows. The line-break case now also checks its box and reads the description back after the save: the row holds "Lines| one\r\ntwo", and the box must give "one\r\ntwo", with the leading blank gone and the line break still CR LF.

What I leave alone is the question about unsaved changes when the user cancels, because I would have to guess its wording and its buttons. The expectations about the update and the delete rest on the editor's documented behaviour, that each change is written by the catalog's writers, so the new cases still have to be run on both databases before I rely on them.

@@ -19,7 +19,31 @@
 constexpr int kVarchar = 7;
 constexpr int kDate = 3;
 
+// A member's row in FunctionTypesParams reads "function type|member|data type|kind".
+constexpr const char* kMemberColumns = "FunctionType_name,Param_name,Param_type,param_kind";
+
 void Select(QListWidget& list, int row) { list.setCurrentRow(row); }
+
+// Clicks NEW and fills in the name and the description; the members are left to the test.
+void StartNew(DBFunctionType& editor, const QString& name, const QString& descr)
+{
+    editor.But_NEW().click();
+    TypeInto(editor.txtFunctionTypeName(), name);
+    editor.txtFunctionTypeDescr().SetText(descr);
+}
+
+// The rows of one function type, sorted: an update may rewrite rows or replace them, and the order
+// it leaves them in is not the editor's promise.
+QStringList RowsOf(const QStringList& rows, const QString& type)
+{
+    QStringList found;
+    for (const QString& row : rows) {
+        if (row.startsWith(type + QLatin1Char('|')))
+            found.append(row);
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -111,7 +135,7 @@
     EXPECT_EQ(Rows("FunctionTypes", "FunctionType_name,FunctionType_descr").last(), "Trim| abc");
     // The first eight rows are the catalog's own, two inputs and two outputs for Transform and the
     // same for Combine; what follows belongs to the new type.
-    EXPECT_EQ(Rows("FunctionTypesParams", "FunctionType_name,Param_name,Param_type,param_kind").mid(8),
+    EXPECT_EQ(Rows("FunctionTypesParams", kMemberColumns).mid(8),
               QStringList({"Trim|a|VARCHAR|INPUT", "Trim|r|VARCHAR|OUTPUT"}));
     EXPECT_EQ(editor.Mode(), CatalogMode::Browse);
     EXPECT_EQ(editor.FunctionTypes().currentIndex(), 3);
@@ -125,6 +149,11 @@
     // The blank is still single after a second save; had reading left it in the box, the row would
     // now hold two.
     EXPECT_EQ(Rows("FunctionTypes", "FunctionType_name,FunctionType_descr").last(), "Trim2| abc");
+    // The members go with the new name, and none stays behind under the old one.
+    const QStringList members = Rows("FunctionTypesParams", kMemberColumns);
+    EXPECT_EQ(RowsOf(members, QStringLiteral("Trim2")),
+              QStringList({"Trim2|a|VARCHAR|INPUT", "Trim2|r|VARCHAR|OUTPUT"}));
+    EXPECT_TRUE(RowsOf(members, QStringLiteral("Trim")).isEmpty());
     // Saving a new type returns to browsing, while saving a changed one stays in editing until OK
     // is pressed.
     EXPECT_EQ(editor.Mode(), CatalogMode::Edit);
@@ -180,6 +209,39 @@
     EXPECT_EQ(scripted.messages().back().text, "FUNCTION TYPE SAVED");
     scripted.clear();
     EXPECT_EQ(Rows("FunctionTypes", "FunctionType_name"), typesBefore + QStringList{"Trim"});
+    EXPECT_TRUE(RowsOf(Rows("FunctionTypesParams", kMemberColumns), QStringLiteral("Trim")).isEmpty());
+}
+
+TEST_P(CatalogEditorTest, AFunctionTypeNameThatIsEmptyOrHoldsADotIsNotSaved)
+{
+    DBFunctionType& editor = OpenFunctionTypes();
+    const QStringList typesBefore = Rows("FunctionTypes", "FunctionType_name");
+    StartNew(editor, QStringLiteral("Trim"), QStringLiteral("abc"));
+    // With both members in place the questions about missing ones cannot come up, so the one box
+    // is the refusal of the name.
+    AddMember(editor.AddInput(), kVarchar, QStringLiteral("a"));
+    AddMember(editor.AddOutPut(), kVarchar, QStringLiteral("r"));
+
+    for (const QString& name : {QString(), QStringLiteral("Tr.im")}) {
+        SCOPED_TRACE(name.toStdString());
+        editor.txtFunctionTypeName().setText(name);
+        scripted.answer(MsgResult::OK);
+        editor.But_SAVE().click();
+        const std::vector<PromptCall> boxes = scripted.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.isEmpty());
+        scripted.clear();
+        EXPECT_EQ(editor.Mode(), CatalogMode::New);
+        EXPECT_EQ(Rows("FunctionTypes", "FunctionType_name"), typesBefore);
+    }
+
+    // The refusals cost nothing that was entered: a good name is all that is missing.
+    editor.txtFunctionTypeName().setText(QStringLiteral("Trim"));
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+    ExpectBox(QStringLiteral("FUNCTION TYPE SAVED"), MsgIcon::Information);
+    EXPECT_EQ(RowsOf(Rows("FunctionTypesParams", kMemberColumns), QStringLiteral("Trim")),
+              QStringList({"Trim|a|VARCHAR|INPUT", "Trim|r|VARCHAR|OUTPUT"}));
 }
 
 TEST_P(CatalogEditorTest, AMemberNameWithAParenthesisIsKeptWhole)
@@ -196,7 +258,7 @@
     scripted.answer(MsgResult::OK);
     editor.But_SAVE().click();
     ExpectBox(QStringLiteral("FUNCTION TYPE SAVED"), MsgIcon::Information);
-    EXPECT_EQ(Rows("FunctionTypesParams", "FunctionType_name,Param_name,Param_type,param_kind").mid(8),
+    EXPECT_EQ(Rows("FunctionTypesParams", kMemberColumns).mid(8),
               QStringList({"Paren|a(b|VARCHAR|INPUT", "Paren|x|DATE|OUTPUT"}));
     EXPECT_EQ(Items(editor.InputList()), QStringList({"a(b(VARCHAR)"}));
 
@@ -209,6 +271,77 @@
     // the duplicate refusal here.
     AddMember(editor.AddInput(), kDate, QStringLiteral("A(B"));
     EXPECT_EQ(Items(editor.InputList()), QStringList({"A(B(DATE)"}));
+
+    // The update stores the new member in place of the old one, not beside it.
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+    ExpectBox(QStringLiteral("FUNCTION TYPE UPDATED"), MsgIcon::Information);
+    EXPECT_EQ(RowsOf(Rows("FunctionTypesParams", kMemberColumns), QStringLiteral("Paren")),
+              QStringList({"Paren|A(B|DATE|INPUT", "Paren|x|DATE|OUTPUT"}));
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_P(CatalogEditorTest, MembersChangedInEditingAreStoredBySave)
+{
+    DBFunctionType& editor = OpenFunctionTypes();
+    const QStringList othersBefore = Rows("FunctionTypesParams", kMemberColumns);
+    StartNew(editor, QStringLiteral("Trim"), QStringLiteral("abc"));
+    AddMember(editor.AddInput(), kVarchar, QStringLiteral("a"));
+    AddMember(editor.AddInput(), kDate, QStringLiteral("b"));
+    AddMember(editor.AddOutPut(), kVarchar, QStringLiteral("r"));
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+    ExpectBox(QStringLiteral("FUNCTION TYPE SAVED"), MsgIcon::Information);
+
+    editor.But_EDIT().click();
+    // A stored member's name is taken just as a newly typed one is.
+    scripted.answer(MsgResult::OK);
+    AddMember(editor.AddInput(), kDate, QStringLiteral("B"));
+    ExpectBox(QStringLiteral("AN OUTPUT WITH THIS NAME ALLREADY EXISTS!"), MsgIcon::Critical);
+    ASSERT_NE(InOutProp::Loaded(), nullptr);
+    InOutProp::Loaded()->Cancel().click();
+
+    Select(editor.InputList(), 0);
+    editor.RemInput().click();
+    EXPECT_EQ(Items(editor.InputList()), QStringList({"b(DATE)"}));
+    AddMember(editor.AddInput(), kDate, QStringLiteral("c"));
+    Select(editor.OutPutList(), 0);
+    editor.RemOutPut().click();
+    AddMember(editor.AddOutPut(), kDate, QStringLiteral("s"));
+    EXPECT_FALSE(editor.Saved());
+    // Nothing is written before SAVE.
+    EXPECT_EQ(RowsOf(Rows("FunctionTypesParams", kMemberColumns), QStringLiteral("Trim")),
+              QStringList({"Trim|a|VARCHAR|INPUT", "Trim|b|DATE|INPUT", "Trim|r|VARCHAR|OUTPUT"}));
+
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+    ExpectBox(QStringLiteral("FUNCTION TYPE UPDATED"), MsgIcon::Information);
+    EXPECT_TRUE(editor.Saved());
+    const QStringList after = Rows("FunctionTypesParams", kMemberColumns);
+    EXPECT_EQ(RowsOf(after, QStringLiteral("Trim")),
+              QStringList({"Trim|b|DATE|INPUT", "Trim|c|DATE|INPUT", "Trim|s|DATE|OUTPUT"}));
+    EXPECT_EQ(after.mid(0, othersBefore.size()), othersBefore) << "the other types keep their members";
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_P(CatalogEditorTest, ReturningToBrowsingClosesTheMemberDialogAndAddsNothing)
+{
+    DBFunctionType& editor = OpenFunctionTypes();
+    const QStringList membersBefore = Rows("FunctionTypesParams", kMemberColumns);
+    editor.But_NEW().click();
+    editor.AddInput().click();
+    InOutProp* dialog = InOutProp::Loaded();
+    ASSERT_NE(dialog, nullptr);
+    dialog->InOutTypes().setCurrentIndex(kDate);
+    TypeInto(dialog->txtInOutName(), QStringLiteral("x"));
+
+    // The dialog disables the editor, whose buttons then take no click; hence the direct call.
+    editor.ShowFunctionTypes(1);
+    EXPECT_EQ(InOutProp::Loaded(), nullptr);
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(editor.Mode(), CatalogMode::Browse);
+    EXPECT_EQ(Items(editor.InputList()), QStringList({"Input21([DEFINED BY SOURCE])", "Input22(VARCHAR)"}));
+    EXPECT_EQ(Rows("FunctionTypesParams", kMemberColumns), membersBefore);
     EXPECT_TRUE(scripted.calls().empty());
 }
 
@@ -242,7 +375,43 @@
     EXPECT_EQ(boxes[1].text, "THIS FUNCTION IS USED BY OTHER SCENARIOS IN THE DATABASE AND CANNOT BE DELETED!");
     EXPECT_EQ(boxes[1].icon, MsgIcon::Critical);
     EXPECT_EQ(Rows("FunctionTypes", "FunctionType_name"), QStringList({"Transform", "Combine", "[EMPTY]"}));
+    EXPECT_EQ(RowsOf(Rows("FunctionTypesParams", kMemberColumns), QStringLiteral("Transform")),
+              QStringList({"Transform|Input11|VARCHAR|INPUT", "Transform|Input12|VARCHAR|INPUT",
+                           "Transform|Output11|VARCHAR|OUTPUT", "Transform|Output12|VARCHAR|OUTPUT"}));
     EXPECT_EQ(editor.FunctionTypes().currentIndex(), 0);
+}
+
+TEST_P(CatalogEditorTest, AnUnusedFunctionTypeIsDeletedWithItsMembersAfterYes)
+{
+    DBFunctionType& editor = OpenFunctionTypes();
+    const QStringList typesBefore = Rows("FunctionTypes", "FunctionType_name");
+    const QStringList membersBefore = Rows("FunctionTypesParams", kMemberColumns);
+    StartNew(editor, QStringLiteral("Trim"), QStringLiteral("abc"));
+    AddMember(editor.AddInput(), kVarchar, QStringLiteral("a"));
+    AddMember(editor.AddOutPut(), kVarchar, QStringLiteral("r"));
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+    ExpectBox(QStringLiteral("FUNCTION TYPE SAVED"), MsgIcon::Information);
+
+    const QString question = QStringLiteral("ARE YOU SURE YOU WANT TO DELETE FUNCTION TYPE :Trim?");
+    scripted.answer(MsgResult::No);
+    editor.But_DELETE().click();
+    ExpectBox(question, MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("DELETING DATATYPE"));
+    EXPECT_EQ(Rows("FunctionTypes", "FunctionType_name"), typesBefore + QStringList{"Trim"});
+    EXPECT_EQ(RowsOf(Rows("FunctionTypesParams", kMemberColumns), QStringLiteral("Trim")).size(), 2);
+
+    // A notice after the delete may come or not; a critical box would be a refusal.
+    scripted.passOver([](const PromptCall& box) { return box.buttons == MsgButtons::OK; });
+    scripted.answer(MsgResult::Yes);
+    editor.But_DELETE().click();
+    const std::vector<PromptCall> boxes = scripted.messages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, question);
+    for (const PromptCall& box : boxes)
+        EXPECT_NE(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(Rows("FunctionTypes", "FunctionType_name"), typesBefore);
+    EXPECT_EQ(Rows("FunctionTypesParams", kMemberColumns), membersBefore);
+    EXPECT_EQ(Items(editor.FunctionTypes()), typesBefore);
 }
 
 TEST_P(CatalogEditorTest, AFunctionTypeThatCannotBeReadLeavesTheWindowAsItWas)
@@ -279,5 +448,8 @@
     AddMember(editor.AddOutPut(), kVarchar, QStringLiteral("o"));
     scripted.answer(MsgResult::OK);
     editor.But_SAVE().click();
+    ExpectBox(QStringLiteral("FUNCTION TYPE SAVED"), MsgIcon::Information);
     EXPECT_EQ(Rows("FunctionTypes", "FunctionType_name,FunctionType_descr").last(), "Lines| one\r\ntwo");
-}
+    // Shown again, the text has lost the stored blank and kept its line break.
+    EXPECT_EQ(editor.txtFunctionTypeDescr().Text(), "one\r\ntwo");
+}
